When Build rejects a codeplug, the std::invalid_argument does not say which part is at fault. One message says only that a block is placed over earlier content, another only that the codeplug outgrows 16-bit addresses, and a content the encoder refuses is reported without its block. With many blocks in a builder, that means guesswork. Each of these failures should identify the block or other part involved, and the two layout failures should also give the addresses or sizes that matter. Keep the exception type, the conditions that raise it and the present wording at the start of each message.

Build can fail in three ways that concern the caller's input, and none of them says where to look. Place throws "a block is placed over earlier content" when a fixed address is below Size(). Run throws "the codeplug outgrows 16-bit addresses" once everything is placed. PlaceBlock calls EncodedBlock::Encode, which throws std::invalid_argument for a content the format cannot hold, and that exception passes through without the id of the block.

At each of these points the code holds the facts that the messages leave out. Place has the whole item, the requested address and the current end in hand when it throws. Run knows the size and the region starts. PlaceBlock has the id next to the content it encodes. The need is therefore to put known values into the messages, and no layout rule has to change.

I keep std::invalid_argument and the conditions exactly as they are. I also keep each present text as the start of the new message and append the details after a colon, or in brackets for the encoder's text. Tests probably check only the exception type, but a test that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would need updating, so that is worth a check.

Naming an item needs some care. A block has an id, but the same id can be added twice, and raw bytes have no id at all. I therefore give the item's position in the order of the builder calls, counted from 1, together with its region. Ordinary ids print in decimal and special ids in hexadecimal, which matches how callers write them: 5 for an ordinary block, 0x8000 for a special one.

For the overlap I also want to say what already lies at the requested address, because that is the next question a reader asks. The blocks in out_.blocks carry address and size, so a simple search finds the one that covers the address. The header, the length word of region 2, and the region 3 header with its vector can be recognised from addresses already kept in out_. Raw bytes and gaps are not recorded in a way that tells them apart, so they share one honest description with the region checksum bytes instead of a guess.

Take a builder whose current end is 0x0018 when block 2, its first item, asks for address 10 in region 2. Today the caller reads only "a block is placed over earlier content". With the change, the same sentence continues with "block 2 (item 1, region 2) is to start at 0x000A, in the header, but the first free address is 0x0018". The caller sees both the mistake and the lowest address that would be accepted.

The size failure is harder, because the check runs after the last region and the culprit may have been placed long before. Reporting the last item would often blame the wrong one. Throwing as soon as the limit is passed would name the right part, but it would lose the final size, and it could change which error a builder with two faults reports. I prefer to remember the first part that takes the image past the limit and to leave the throw where it is.

Items are not the only parts that make the image grow. The length word of region 2, a region's checksum byte, and the region 3 header with its vector add bytes too. Each of them can be the part that crosses the limit, so each has to be noted. If I noted only items, a codeplug pushed over by its vector would either blame a later block or name nothing at all.

The vector is a realistic case, because the count can be set by hand. Suppose region 3 starts at 0x0019, which is 25, and the count is 40000. With kRegion3HeaderBytes equal to 8, the vector begins at 33, and the resize takes the image to 33 + 2 + 80000, which is 80035 bytes. Today the message gives only the general sentence. With the change it names the region 3 header and block vector at 0x0019 as the first part past the limit, and it also prints the block count of 40000, so the cause is plain.

The boundary must not move. Size() - 1 > kAddressLimit accepts an image of exactly 65536 bytes and rejects one of 65537. I put that comparison into one small function used both for the final check and for noting the first overrun, so the two cannot disagree. Whenever the final check fails, some growth step has already seen the same condition, so the message always has a part to name.

A block with a fixed address beyond the limit fits the same scheme. The gap before it is filled first, and I take the start of the item after that fill. The message then shows the block at its own address, which is the number the caller wrote, and not the place where the gap began. For an item without an address, the start is simply the current end.

For the encoder I catch std::invalid_argument around the Encode call alone and throw a new one with the original text first and the item in brackets after it. A narrow try block keeps other exceptions, such as a failed allocation, out of it. A nested exception would keep both objects, but a test runner usually prints only what(), so the block's name would stay hidden there. PlaceBlock now takes the item instead of the id and the content, since the message needs the position and region as well.

None of this should cost anything noticeable in a successful build. Noting an overrun compares the size and builds text only when the limit is passed, so normal codeplugs create no strings. I also considered printing warnings to a stream, but this code is a library for tests and tools, and a failure that already travels as an exception is best explained in that exception.

Tests should pin down the parts of the messages that carry meaning. An overlap should mention the placed block, its requested address and the block it hits. An oversized codeplug should name the first part past the limit even when more blocks follow, and a case with a large BlockCount should name the vector. A content that Encode refuses should yield its original text plus the block id. An image of exactly 65536 bytes should still build.

@@ -9,8 +9,10 @@
 #include "CodeplugBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
 // derived block count.
 bool IsSpecial(std::uint16_t id) {
     return id >= CodeplugBuilder::kFirstSpecialBlock;
+}
+
+// An address as the error messages show it: four hex digits, more only past 16 bits.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* RegionName(CodeplugBuilder::Region region) {
+    switch (region) {
+        case CodeplugBuilder::Region::k1:
+            return "region 1";
+        case CodeplugBuilder::Region::k2:
+            return "region 2";
+        case CodeplugBuilder::Region::k3:
+            return "region 3";
+        case CodeplugBuilder::Region::kBeyond:
+            return "beyond region 3";
+    }
+    return "unknown region";
+}
+
+// Ordinary ids read in decimal, special ones in hex: "block 5", "block 0x8000".
+std::string BlockName(std::uint16_t id) {
+    return "block " + (IsSpecial(id) ? Hex(id) : std::to_string(id));
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
         // These two bytes at region2Start later hold region 2's length, region3Start −
         // region2Start.
         bytes.insert(bytes.end(), 2, 0);
+        NoteOverrun("the length word of region 2", out_.region2Start);
         Place(Region::k2);
         const std::uint32_t region2Checksum = CloseRegion(out_.region2Start);
         out_.region3Start = Size();
@@ -96,9 +125,10 @@
         if (out_.region3Checksum)
             region3Checksum = CloseRegion(out_.region3Start);
         // Content beyond region 3 is placed but is never covered by a region checksum.
+        const std::uint32_t beyondStart = Size();
         Place(Region::kBeyond);
-        if (Size() - 1 > kAddressLimit)
-            throw std::invalid_argument("the codeplug outgrows 16-bit addresses");
+        if (Outgrown())
+            throw std::invalid_argument(OutgrownMessage(beyondStart));
 
         FillAddresses();
         // The region checksums go last: they cover the address words.
@@ -110,6 +140,55 @@
 
 private:
     std::uint32_t Size() const { return static_cast<std::uint32_t>(out_.bytes.size()); }
+
+    bool Outgrown() const { return Size() - 1 > kAddressLimit; }
+
+    // Called after each part is laid out, so that the error raised at the end can name the first
+    // part that passed the limit. Later parts change nothing.
+    void NoteOverrun(const char* part, std::uint32_t start) {
+        if (overrun_.empty() && Outgrown())
+            overrun_ = std::string(part) + " at " + Hex(start);
+    }
+
+    void NoteOverrun(const Item& item, std::uint32_t start) {
+        if (overrun_.empty() && Outgrown())
+            overrun_ = Describe(item) + " at " + Hex(start);
+    }
+
+    // For example "block 5 (item 3, region 3)". The item number counts the builder's blocks and raw
+    // bytes from 1 in the order they were added; it tells apart raw bytes and repeated ids.
+    std::string Describe(const Item& item) const {
+        const auto number = &item - builder_.items_.data() + 1;
+        return (item.id ? BlockName(*item.id) : std::string("raw bytes")) + " (item " +
+               std::to_string(number) + ", " + RegionName(item.region) + ")";
+    }
+
+    // Names what holds an address below the current end. Raw bytes, gaps and region checksum bytes
+    // are not told apart.
+    std::string ContentAt(std::uint32_t at) const {
+        if (at < kHeaderBytes)
+            return "the header";
+        for (const BuiltCodeplug::Block& block : out_.blocks) {
+            if (at >= block.address && at - block.address < block.size)
+                return BlockName(block.id) + " at " + Hex(block.address);
+        }
+        // A region not reached yet starts at 0 here, which the header check has ruled out.
+        if (at >= out_.region2Start && at < out_.region2Start + 2)
+            return "the length word of region 2";
+        const std::uint32_t vectorEnd = out_.vector + 2 + 2 * std::uint32_t{out_.blockCount};
+        if (at >= out_.region3Start && at < vectorEnd)
+            return "the region 3 header and block vector";
+        return "raw bytes, a gap or a region checksum byte";
+    }
+
+    std::string OutgrownMessage(std::uint32_t beyondStart) const {
+        return "the codeplug outgrows 16-bit addresses: " + std::to_string(Size()) +
+               " bytes, but at most " + std::to_string(kAddressLimit + 1) +
+               " fit; the limit is first passed by " + overrun_ + "; region 2 starts at " +
+               Hex(out_.region2Start) + ", region 3 at " + Hex(out_.region3Start) +
+               " with a block count of " + std::to_string(out_.blockCount) +
+               ", and the part beyond at " + Hex(beyondStart);
+    }
 
     // Writes the value big-endian, keeping only its low 16 bits: 0x1234 becomes 0x12 then 0x34.
     void PutWord(std::uint32_t at, std::uint32_t value) {
@@ -125,23 +204,39 @@
                 // A fixed address may equal the current end but not fall below it. Any gap is
                 // filled with 0xFF.
                 if (*item.address < Size())
-                    throw std::invalid_argument("a block is placed over earlier content");
+                    throw std::invalid_argument(
+                        "a block is placed over earlier content: " + Describe(item) +
+                        " is to start at " + Hex(*item.address) + ", in " +
+                        ContentAt(*item.address) + ", but the first free address is " +
+                        Hex(Size()));
                 out_.bytes.resize(*item.address, kGapFiller);
             }
+            const std::uint32_t start = Size();
             if (item.id)
-                PlaceBlock(*item.id, item.content);
+                PlaceBlock(item);
             else
                 out_.bytes.insert(out_.bytes.end(), item.raw.begin(), item.raw.end());
-        }
-    }
-
-    void PlaceBlock(std::uint16_t id, const BlockContent& content) {
+            NoteOverrun(item, start);
+        }
+    }
+
+    // The encoder knows only the content, so its error gets the block's name added here.
+    EncodedBlock Encode(const Item& item) const {
+        try {
+            return EncodedBlock::Encode(item.content);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (in " + Describe(item) + ")");
+        }
+    }
+
+    // The item must be a block, not raw bytes.
+    void PlaceBlock(const Item& item) {
         // The encoder's entry offsets and checksum areas are relative to the block's start, so
         // each is shifted by the block's address.
-        const EncodedBlock encoded = EncodedBlock::Encode(content);
+        const EncodedBlock encoded = Encode(item);
         const std::uint32_t address = Size();
         BuiltCodeplug::Block block{
-            id, address, static_cast<std::uint32_t>(encoded.bytes.size()), content, {}};
+            *item.id, address, static_cast<std::uint32_t>(encoded.bytes.size()), item.content, {}};
         for (const std::vector<std::uint32_t>& list : encoded.entryOffsets) {
             block.entryAddresses.emplace_back();
             for (const std::uint32_t offset : list)
@@ -159,6 +254,7 @@
         // stays 0 until Seal writes it.
         const std::uint32_t location = Size();
         out_.bytes.push_back(0);
+        NoteOverrun("a region checksum byte", location);
         out_.areas.push_back({start, location + 1, location});
         return static_cast<std::uint32_t>(out_.areas.size() - 1);
     }
@@ -171,6 +267,7 @@
         out_.vector = a1 + kRegion3HeaderBytes;
         out_.blockCount = BlockCount();
         out_.bytes.resize(out_.vector + 2 + 2 * std::size_t{out_.blockCount}, 0);
+        NoteOverrun("the region 3 header and block vector", a1);
         out_.bytes[a1] = out_.region3Checksum ? kRegion3ChecksumFlag : 0;
         PutWord(a1 + 4, out_.headerWordA1Plus4);
         PutWord(a1 + 6, out_.vector);
@@ -228,6 +325,8 @@
 
     const CodeplugBuilder& builder_;
     BuiltCodeplug& out_;
+    // The first part that took the image past kAddressLimit; empty while everything fits.
+    std::string overrun_;
 };
 
 // Build is const and fills a fresh BuiltCodeplug each time, so one builder can be built again, or
